The main window tests cover answering Yes to the question about an unsaved signal only when the form has no way to save, so that the close is refused. The answer users normally give, Yes followed by a save, is not tested. Please add coverage for a save that succeeds and lets the window close, for one that fails and keeps the window open with the device untouched, and for No, which closes without saving although a save is available. A mistake here costs a user a recording. The existing check without a way to save must stay.

The fixture's Make fills the hooks through which the form reaches the rest of the program, and SignalUnsaved always answers true there. It never fills SaveSignal. With AskSaveNew on, the question about the signal therefore comes up, but Yes can lead to one result only: the form has nothing to save with, treats that as a failed save, and close() returns false. The existing test relies on exactly this when it sets answer to TAnswer::Yes and expects the window to stay.

That leaves the useful half of the question open. If the form ignored the result of a successful save and stayed open, or closed the device before it saved, this test would still pass. The same holds for a form that saved on No. TMainFormHooks declares SaveSignal as a function returning bool, where false means failed or cancelled, so the fixture can play both outcomes without touching anything outside the tests.

The simplest step would be to install SaveSignal for every test with a plain bool that starts as false. The existing Yes check would still pass, but it would then test a save that fails instead of a form without the hook, and the case of the empty hook would be lost without anyone noticing. I want three states: no hook, a hook that fails and a hook that succeeds. A std::optional<bool> named saveSignal expresses them in one member, and its empty default keeps the hook out of every test that does not ask for it. realBoxes already works in a similar way, since it has to be set before Make.

Whether the hook exists is decided once, in Make, but its reply is read from saveSignal at each call. A test can therefore let the first save fail and the next one succeed on the same window, as a user does who cancels a file dialog and then tries again. The one thing to avoid is resetting the optional to empty after Make, because the installed lambda would then dereference nothing. The comment on the member says that it must keep a value from then on.

The hook also records "SaveSignal" in calls, the vector that already receives "CloseDevice". One comparison then pins down both that the save happens and that it comes before the device is closed. The order matters because a failed save has to leave the user with a working program, just as Cancel does.

Take Yes with AskSaveNew on. Under the present fixture, close() returns false and calls stays empty, whatever the test would like to simulate. With saveSignal set to false before Make, close() still returns false, but calls holds just "SaveSignal", so the test shows that the save was tried and that the device was left alone. With saveSignal then set to true and calls cleared, close() returns true, the window is no longer visible, and calls holds "SaveSignal" followed by "CloseDevice". The question has to come up again at the second attempt, so asked has two entries by then.

No deserves a test of its own with a save that would succeed. Without the hook, a form that tried to save on No could not be told from one that did not, except by its refusal to close. With saveSignal set to true, calls must hold "CloseDevice" alone after the close, and asked must hold the question once. I keep this apart from the Yes test because that one ends with its window closed, and a second start in the same test would only make it longer.

The comment on the existing Yes check should now say why there is no way to save, since the fixture can offer one. The checks in that test stay as they are. The only new header is the one for std::optional; the file already uses a defaulted comparison operator, so the language version is recent enough for it. I do not add the notes window's save, because it belongs to a separate question with a hook of its own.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,10 @@
     // Has to be set before Make, which leaves the ShowError hook out when this is true, so that
     // the form brings up its own message box.
     bool realBoxes = false;
+    // The reply to SaveSignal: true for a save that succeeded, false for one that failed or was
+    // cancelled. While it is empty, Make leaves the hook out and the form has no way to save. A
+    // value set before Make may be changed later, but not taken away.
+    std::optional<bool> saveSignal;
     struct TKey {
         TDockPanel window;
         int key;
@@ -122,6 +127,13 @@
         h.CloseDevice = [this] { calls.push_back("CloseDevice"); };
         h.CurSignalMode = [this] { return signalMode; };
         h.SignalUnsaved = [] { return true; };
+        if (saveSignal.has_value()) {
+            h.SaveSignal = [this] {
+                // Noted in the same list as CloseDevice, so a test sees which of them came first.
+                calls.push_back("SaveSignal");
+                return *saveSignal;
+            };
+        }
         h.OpenDataFile = [this](const std::string& p, bool ask) {
             // The file is noted before the exception, so a failing file stands in the list too and
             // the test can see that the ones after it are still opened.
@@ -425,11 +437,40 @@
     // The question comes before the device is closed, so after Cancel the program can go on
     // working with it.
     EXPECT_TRUE(std::find(calls.begin(), calls.end(), "CloseDevice") == calls.end());
-    // Yes without a way to save: the save failed, the window stays.
+    // Yes without a way to save (saveSignal is empty): the save failed, the window stays.
     answer = TAnswer::Yes;
     EXPECT_FALSE(form->close());
     answer = TAnswer::No;
     EXPECT_TRUE(form->close());
+}
+
+TEST_F(MainForm, YesOnTheSignalQuestionClosesOnlyAfterASave) {
+    saveSignal = false;
+    Make();
+    program.Main.Options.AskSaveNew = true;
+    answer = TAnswer::Yes;
+    // The save is tried and fails: the window stays, and the device is still open.
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(calls, std::vector<std::string>{"SaveSignal"});
+    // The next attempt asks and saves again, and closes the device only after the save.
+    saveSignal = true;
+    calls.clear();
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"SaveSignal", "CloseDevice"}));
+}
+
+TEST_F(MainForm, NoOnTheSignalQuestionClosesWithoutSaving) {
+    // A save would succeed here, so its absence from the calls is the form's own choice.
+    saveSignal = true;
+    Make();
+    program.Main.Options.AskSaveNew = true;
+    answer = TAnswer::No;
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(asked, std::vector<std::string>{kAskSaveSignal});
+    EXPECT_EQ(calls, std::vector<std::string>{"CloseDevice"});
 }
 
 TEST_F(MainForm, MenusCarryTheirCaptionsShortcutsAndHints) {
